The graph tests check recomputation, dragging and deletion, but they never check the other things `geometry/graph.h` offers directly: `GraphWalker::UpdateOrder`, `GraphWalker::ForEachDescendant` and `ParentsFirst`. A mistake there, for example on a damaged document whose links form a circle, could pass unnoticed. Please cover all three. The visit and the parents-first order should be compared with what the links themselves say on random graphs, including graphs with circles. The update order and the visit should also be checked on the long chain, the many-path lattice and the existing circle. No existing check may be lost.

The header `geometry/graph.h` offers more than the tests exercise. The assertions go through `UpdateDescendants`, `DragSession` and `DeleteWithDescendants`, which all have side effects. `UpdateOrder`, `ForEachDescendant` and `ParentsFirst` have documented contracts of their own, and nothing checks those contracts by name. If one of them breaks, the best I can hope for today is an indirect failure somewhere else.

`ParentsFirst` is the most exposed of the three. Its comment promises the indices with every object after all its parents, and it promises that the objects on or below a cycle are missing. Neither half of that follows from a passing update or deletion test, because those start at one object and walk down, while `ParentsFirst` looks at the whole list.

`ForEachDescendant` is a template in the header, so I can read exactly what it does. It stamps the root, pushes each child whose `visitStamp_` differs from the current stamp, and calls `visit` once per popped object. It sets no order, so a test must compare a set and not a sequence. I therefore sort the collected numbers before comparing them. Sorting keeps duplicates, so an object visited twice still makes the vectors differ.

For `UpdateOrder` the reference already exists. The random update test computes `literalLog` with the recursive path-counting routines and compares `linearLog` with it. The header says `UpdateOrder` returns the objects in precisely that recompute order, so one more assertion against `literalLog` in the same loop is enough. It needs no new graphs and no new reference.

The other two walks need a reference that also works when the links form a circle. The path-counting routines cannot serve there, because `LiteralMarkForUpdate` recurses through `Children` without a stop and would never return on a circle. I want something that follows directly from the definition of "built on" and is plainly different from the code under test.

A reachability table fits that. `LiteralReach` records every link and then closes the table over each intermediate object with three nested loops. Object `to` is a descendant of `from` exactly when the table says so, and an object lies on a circle exactly when it reaches itself. The work is cubic, but `MakeRandomGraph` makes graphs of at most ten objects, so each table costs at most a thousand inner steps.

Both expectations come from that one table. The descendants of a root are the root itself plus everything it reaches. The objects `ParentsFirst` must return are those that no self-reaching object reaches. An object on a circle reaches itself, so the same condition covers both "on" and "below". I prefer this to repeatedly removing objects without unplaced parents, because that is probably how `ParentsFirst` works, and a test that repeats the algorithm would repeat its mistakes too.

A small case shows the values. Take three objects with the links 0 to 1, 1 to 2 and 1 to 1. Object 1 reaches itself and object 2, so the expected membership of the order is just 0, while a visit from 0 must collect 0, 1 and 2. Without the last link all three objects belong in the order, and the only valid sequence is 0, 1, 2.

`MakeRandomGraph` never produces a circle, since it only picks parents of lower rank. I add the damage in a separate step instead of changing the generator, because the update and deletion tests depend on its graphs having no circles and on its sequence of random draws. The step adds up to three links between arbitrary objects, including an object and itself. It skips a link that would give a value object a parent, so the rule stated on `isValue` still holds. Only every second run is damaged, so the healthy case, where every index must be present, stays well covered.

Membership alone does not prove the order. Once the sorted indices match, I record the position of each index and require every parent of a listed object to stand earlier. That lookup is safe, because a listed object cannot have a parent on or below a circle; otherwise it would lie below that circle itself. Doing the membership assertion first also guards the position array against a bad index. A parent that is linked twice is simply compared twice.

The new random test needs an `ObjectList` filled from a `RandomGraph`, and the deletion test already does this inline, mixed into the loop that fills `literal`. I move that part into `BuildList` and use it in both places. The deletion test still gets the same lengths and points, the same names and the same link order, because the list and `literal` are independent of each other. Its two closing assertions stay untouched.

The random graphs are thorough but hard to read, so I also want one small drawing worked out by hand. It has five points: an object above a circle of two, one below the circle, and one beside it that depends only on the object above. The points are stored so that the list order disagrees with the dependencies. The one above has index 4 and the one beside has index 1, so the only correct answer is 4 followed by 1. This distinguishes "below a circle", which must be missing, from "above a circle", which must be present.

The long chain, the lattice and the circle of `a`, `b` and `c` each guard against a different failure, so the direct walks belong there as well. On the chain I run `UpdateOrder` and `ForEachDescendant` inside `RunOnSmallStack`, because the header promises that these walks are iterative. On the lattice both must agree with `log`, whose uniqueness and size are checked just before. On the circle, starting from `b`, the update order must be 1, 2, 0 and the visit must collect 0, 1 and 2. I leave `ParentsFirst` out of the small-stack run, since the header's comment on iteration stands at the `GraphWalker` class and I would be asserting more than is clearly promised.

The collected names are turned back into numbers with `std::stoi`, which the lattice test already does for parents. This works because both `RecordingNode` and `BuildList` name an object by its number. Everything else comes from headers that are already included, so no new include is needed, and only the tests change.

@@ -121,6 +121,58 @@
   return text;
 }
 
+// Damages `g` as a broken document may be: up to three links between any two
+// objects, some of which close a circle. Values still get no parents.
+void AddStrayLinks(RandomGraph& g, std::mt19937& rng) {
+  std::uniform_int_distribution<int> any(0, g.size - 1);
+  const int count = std::uniform_int_distribution<int>(1, 3)(rng);
+  for (int k = 0; k < count; ++k) {
+    const int parent = any(rng);
+    const int child = any(rng);
+    if (!g.isValue[static_cast<std::size_t>(child)]) g.links.emplace_back(parent, child);
+  }
+}
+
+// reach[a][b]: whether one or more links lead from a down to b. An object on
+// a circle reaches itself. The reference for the walks that must bear circles.
+using Reach = std::vector<std::vector<bool>>;
+
+Reach LiteralReach(const RandomGraph& g) {
+  const auto size = static_cast<std::size_t>(g.size);
+  Reach reach(size, std::vector<bool>(size, false));
+  for (auto [p, c] : g.links) {
+    reach[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] = true;
+  }
+  for (std::size_t via = 0; via < size; ++via) {
+    for (std::size_t from = 0; from < size; ++from) {
+      for (std::size_t to = 0; to < size; ++to) {
+        if (reach[from][via] && reach[via][to]) reach[from][to] = true;
+      }
+    }
+  }
+  return reach;
+}
+
+// `root` and everything below it, ascending.
+std::vector<int> LiteralDescendants(const Reach& reach, std::size_t root) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < reach.size(); ++i) {
+    if (i == root || reach[root][i]) ids.push_back(static_cast<int>(i));
+  }
+  return ids;
+}
+
+// The objects neither on a circle nor below one, ascending.
+std::vector<std::size_t> LiteralOrderable(const Reach& reach) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < reach.size(); ++i) {
+    bool blocked = false;
+    for (std::size_t k = 0; k < reach.size(); ++k) blocked |= reach[k][k] && reach[k][i];
+    if (!blocked) indices.push_back(i);
+  }
+  return indices;
+}
+
 std::vector<std::string> Names(const std::vector<TGObject*>& objects) {
   std::vector<std::string> names;
   for (const TGObject* o : objects) names.push_back(o->Name);
@@ -151,6 +203,35 @@
   const ObjectList& list;
   const TGObject* operator[](std::size_t i) const { return &list[i]; }
 };
+
+// Builds `g` in the empty `list`, every object named by its number.
+void BuildList(const RandomGraph& g, ObjectList& list) {
+  for (int i = 0; i < g.size; ++i) {
+    TGObject& o = g.isValue[static_cast<std::size_t>(i)]
+                      ? static_cast<TGObject&>(list.AddLength())
+                      : list.AddPoint();
+    o.Name = std::to_string(i);
+  }
+  for (auto [p, c] : g.links) {
+    Link(list[static_cast<std::size_t>(p)], list[static_cast<std::size_t>(c)]);
+  }
+}
+
+// The numbers of objects that are named by them.
+std::vector<int> Ids(const std::vector<TGObject*>& objects) {
+  std::vector<int> ids;
+  for (const TGObject* o : objects) ids.push_back(std::stoi(o->Name));
+  return ids;
+}
+
+// What ForEachDescendant visits, ascending, since it promises no order; an
+// object visited twice is in it twice.
+std::vector<int> VisitedIds(TGObject& root) {
+  std::vector<int> ids;
+  GraphWalker::ForEachDescendant(root, [&](TGObject& o) { ids.push_back(std::stoi(o.Name)); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 constexpr int kRandomGraphs = 5000;
 
@@ -180,6 +261,7 @@
 
     ASSERT_EQ(linearLog, literalLog);
     for (const auto& o : linear) ASSERT_EQ(o->Mark, 0);
+    ASSERT_EQ(Ids(GraphWalker::UpdateOrder(*linear[static_cast<std::size_t>(root)])), literalLog);
 
     // A drag takes the order once and repeats it at every move.
     linearLog.clear();
@@ -205,15 +287,11 @@
     ObjectList list;
     for (int i = 0; i < g.size; ++i) {
       literal.push_back(std::make_unique<RecordingNode>(i, &unusedLog));
-      TGObject& o = g.isValue[static_cast<std::size_t>(i)]
-                        ? static_cast<TGObject&>(list.AddLength())
-                        : list.AddPoint();
-      o.Name = std::to_string(i);
     }
     for (auto [p, c] : g.links) {
       Link(*literal[static_cast<std::size_t>(p)], *literal[static_cast<std::size_t>(c)]);
-      Link(list[static_cast<std::size_t>(p)], list[static_cast<std::size_t>(c)]);
-    }
+    }
+    BuildList(g, list);
 
     LiteralDeleteWithDescendants(literal, index);
     list.DeleteWithDescendants(index);
@@ -221,6 +299,51 @@
     ASSERT_EQ(Survivors(ListView{list}, list.size()), Survivors(literal, literal.size()));
     for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].Index(), static_cast<int>(i));
   }
+}
+
+// Every second graph is damaged: the visit must end on circles as well, and
+// the order must leave out what lies on or below one, and nothing else.
+TEST(GraphWalks, VisitAndOrderRandomGraphsAsTheirLinksSay) {
+  std::mt19937 rng(4242);
+  for (int run = 0; run < kRandomGraphs; ++run) {
+    RandomGraph g = MakeRandomGraph(rng);
+    if (run % 2 == 1) AddStrayLinks(g, rng);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(g));
+    ObjectList list;
+    BuildList(g, list);
+    const Reach reach = LiteralReach(g);
+
+    for (std::size_t root = 0; root < list.size(); ++root) {
+      ASSERT_EQ(VisitedIds(list[root]), LiteralDescendants(reach, root)) << "from " << root;
+    }
+
+    const std::vector<std::size_t> order = ParentsFirst(list);
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, LiteralOrderable(reach));
+    std::vector<std::size_t> position(list.size(), 0);
+    for (std::size_t k = 0; k < order.size(); ++k) position[order[k]] = k;
+    for (const std::size_t i : order) {
+      for (const TGObject* parent : list[i].Parents) {
+        ASSERT_LT(position[static_cast<std::size_t>(parent->Index())], position[i]);
+      }
+    }
+  }
+}
+
+TEST(ParentsFirst, LeavesOutOnlyWhatLiesOnOrBelowACircle) {
+  ObjectList list;
+  TGPoint& below = list.AddPoint();
+  TGPoint& beside = list.AddPoint();
+  TGPoint& p = list.AddPoint();
+  TGPoint& q = list.AddPoint();
+  TGPoint& above = list.AddPoint();
+  Link(above, p);
+  Link(p, q);
+  Link(q, p);
+  Link(q, below);
+  Link(above, beside);
+  EXPECT_EQ(ParentsFirst(list), (std::vector<std::size_t>{4, 1}));
 }
 
 constexpr int kLongChain = 100000;
@@ -248,10 +371,18 @@
     chain.push_back(std::make_unique<RecordingNode>(i, &log));
     if (i > 0) Link(*chain[static_cast<std::size_t>(i - 1)], *chain.back());
   }
-  RunOnSmallStack([&] { UpdateDescendants(*chain.front()); });
+  std::vector<int> order;
+  std::vector<int> visited;
+  RunOnSmallStack([&] {
+    UpdateDescendants(*chain.front());
+    order = Ids(GraphWalker::UpdateOrder(*chain.front()));
+    visited = VisitedIds(*chain.front());
+  });
   std::vector<int> expected(kLongChain);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(log, expected);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(DeleteWithDescendants, LongChainIsDeletedWithoutDeepRecursion) {
@@ -298,6 +429,10 @@
   }
   EXPECT_EQ(log.front(), 0);
   EXPECT_EQ(log.size(), nodes.size() - (kWidth - 1) - (kWidth - 2));
+  EXPECT_EQ(Ids(GraphWalker::UpdateOrder(*nodes.front())), log);
+  std::vector<int> reached = log;
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(VisitedIds(*nodes.front()), reached);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (position[i] < 0) continue;
     for (const TGObject* parent : nodes[i]->Parents) {
@@ -320,6 +455,8 @@
   Link(b, b);
   UpdateDescendants(b);
   EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Ids(GraphWalker::UpdateOrder(b)), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(VisitedIds(b), (std::vector<int>{0, 1, 2}));
 
   ObjectList list;
   TGPoint& p = list.AddPoint();
